The tests for the pool show at the end of a level put at most one prop in each list and look at the camera at a single moment. A show that handles just the first entry, gives up at an empty slot, or stops turning after a quarter would still pass.

Please cover lists with several props, gaps between them, one list filled without the other, a prop destroyed during the delay, a show that is not started, and a full camera turn. The validation test should also cover an ancestor further up, a later entry, an empty list and a child of the show.

The weakness starts with the data the tests use. The default lists handed to the component are one reference to the fence and one reference to the ducks. With a single entry, a loop over the list and a plain access to its first element behave the same. `objectsToDisable` and `objectsToEnable` are vectors of references, so the tests should show that later entries are reached as well.

The smallest remedy is a second prop on each side. I give the scene a hedge next to the fence and lamps next to the ducks, and the default lists name both props of a side. The lamps start switched off like the ducks, because a prop that is already on cannot show that the delayed step reached it. The comments that speak of one prop per side and of only the ducks being off have to change with this.

A second prop per side makes six objects to watch, and six separate expectations at every moment would bury the tests. They would also invite omissions: the present check after the delay looks at the ducks alone and does not ask whether the pool is still on or the fence still off. I therefore want one helper, `PartsOn`, that returns the names of the parts that are on in a fixed order, so that one string comparison covers all six. A failure then prints the expected and the actual set side by side, which says more than a bare false.

The alternative is to keep the individual expectations and add a few for the new props. That works, but the table test needs a different outcome per row, and a string is the simplest way to write such an outcome in a row. The conversion must not weaken anything. Each present expectation on the pool, camera, fence or ducks corresponds to a name being in or out of the string, so the string demands at least as much as before. I keep the two messages that explain the immediate and the delayed step.

The test of the start through the registered operation keeps its timing. Straight after the call the string has to be "pool camera", after 99 frames or 1.98 s it still has to be "pool camera", and after two more frames it has to be "pool camera ducks lamps". If only the first entry of `objectsToEnable` were handled, the present check would pass because the ducks are on. The new comparison would fail with "pool camera ducks".

The test of the hidden state steps only 5 frames with a delay of 2 s, so it ends long before any delay could run out. If the delayed step were tied to the load of the scene instead of the start of the show, this test would not notice, and it does not look at the ducks either. I load that scene with a delay of 0.5 s, keep the check after 5 frames, and check again after 50 more. That is 55 frames or 1.1 s in total, and the expected string is "fence hedge" both times.

The table of odd lists has a subtler gap. Its row for empty slots holds one empty reference per list and nothing else, so skipping a slot and giving up at it look identical. I add a row with an empty slot before each prop, so `objectsToDisable` is null, fence, null, hedge, and `objectsToEnable` is built the same way. A loop that returns at the first empty slot passes the present row. In the new row it would leave "pool camera fence hedge" where "pool camera ducks lamps" is expected.

Once rows can have different outcomes, the table also has room for a show with only one list filled. With only `objectsToDisable` set, the result after 30 frames is "pool camera", and with only `objectsToEnable` set, all six parts are on. These rows pin that neither list depends on the other. The comment in the loop says that the props keep their starting state, which is no longer true for every row, so it has to describe the expected column instead.

A prop can also disappear while the show is waiting. A `Ref` tests false from the moment its target is destroyed, so to the delayed step a dead prop looks the same as an empty slot, and the existing row for empty slots establishes only that those are harmless in a list with nothing else in it. I destroy the ducks 10 frames after the start and run 20 more, which makes 0.6 s against a delay of 0.5 s. The lamps, which come after the ducks in the list, must still come on.

That case needs care in the test itself. The world frees a destroyed object at the end of the frame, so the raw pointer kept in the `Show` would dangle as soon as a frame is stepped. The test sets it to null right after the destruction, and `PartsOn` treats a null part as off. This does not hide mistakes elsewhere, because a pointer that is null by accident would be missing from a string that expects its name.

The camera test reads the view once, after 150 frames. At 0.6 degrees a frame that is 90 degrees, and it expects the absolute value of x near 1 and z near 0. A camera that jumps there at once and stays passes, and so does one that turns a quarter and stops. The comment in the test already states that the whole turn takes 600 frames, so the test can follow the view that far.

I read the view after 75, 150, 300, 450 and 600 frames. After 75 frames the turn is 45 degrees, so the absolute value of x and z are both about 0.707. After 300 frames z is about -1, after 450 frames x is the opposite of its value at the quarter, and after 600 frames z is about 1 again. The quarter keeps its tolerances. One frame of error changes a component by at most about 0.0105, so 0.02 is enough wherever a component passes through a steep part, and 1e-3 is enough where it is near 1 or -1.

I still accept either direction of turn, because the first quarter uses the absolute value and the test does not claim to know which way the camera goes. What it does pin is that the direction does not reverse. A camera that swings back after the quarter would face +z after 300 frames, where -z is expected. I do not set another rotation speed in this test, because the point is the default of 30 degrees per second that the test name states.

The validation test lists one object per case, and its hierarchy is only two levels deep. A check that compares only with the show itself and its direct parent, or looks only at the first entry, passes it. I put a terrace between the garden and the show, so parent and grandparent are separate cases, and I add a case where the show comes second after the fence. On the accepting side I add an empty list and a child of the show, since switching off a child does not switch off the show. That catches a check that walks the hierarchy in the wrong direction. I leave out an empty slot here, because whether validation reports one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -29,15 +30,32 @@
 
 using Objects = std::vector<Ref<SceneObject>>;
 
-// A pool show: the pool and its camera, a prop switched off at the start and one switched on
+// A pool show: the pool and its camera, two props switched off at the start and two switched on
 // after the delay.
 struct Show {
   LevelEndPool* pool = nullptr;
   SceneObject* poolObject = nullptr;
   SceneObject* camera = nullptr;
   SceneObject* fence = nullptr;  // on until the show starts
+  SceneObject* hedge = nullptr;  // the same, second in its list
   SceneObject* ducks = nullptr;  // off until poolDelay after the start
+  SceneObject* lamps = nullptr;  // the same, second in its list
 };
+
+// Names of the parts that are on, in a fixed order, so that one comparison covers all six. A null
+// part counts as off.
+std::string PartsOn(const Show& s) {
+  const std::pair<const char*, const SceneObject*> parts[] = {{"pool", s.poolObject}, {"camera", s.camera},
+                                                              {"fence", s.fence},     {"hedge", s.hedge},
+                                                              {"ducks", s.ducks},     {"lamps", s.lamps}};
+  std::string on;
+  for (const auto& [name, object] : parts) {
+    if (!object || !object->ActiveSelf()) continue;
+    if (!on.empty()) on += ' ';
+    on += name;
+  }
+  return on;
+}
 
 struct LevelEndPoolTest : ::testing::Test {
   void SetUp() override {
@@ -45,12 +63,12 @@
     platform::RegisterRenderTypes();
   }
 
-  // `arrays` fills objectsToDisable and objectsToEnable; the default names the two props.
+  // `arrays` fills objectsToDisable and objectsToEnable; the default names two props in each.
   Show Load(
       float poolDelay = 2,
       std::function<void(Show&, Objects&, Objects&)> arrays = [](Show& s, Objects& off, Objects& on) {
-        off = {Ref<SceneObject>(s.fence)};
-        on = {Ref<SceneObject>(s.ducks)};
+        off = {s.fence, s.hedge};
+        on = {s.ducks, s.lamps};
       }) {
     // Filled in by reference inside the scene callback, so the pointers are set by the time Load
     // returns. They belong to the loaded scene and are not owned here.
@@ -60,10 +78,13 @@
       show.camera = s.CreateObject("PoolCamera");
       auto* camera = show.camera->AddComponent<platform::VirtualCamera>();
       show.fence = s.CreateObject("Fence");
+      show.hedge = s.CreateObject("Hedge");
       show.ducks = s.CreateObject("Ducks");
-      // Only the ducks are switched off here. The pool and its camera are left on, so finding them
-      // hidden later proves that the component hid them.
+      show.lamps = s.CreateObject("Lamps");
+      // Only the ducks and lamps are switched off here. The pool and its camera are left on, so
+      // finding them hidden later proves that the component hid them.
       show.ducks->SetActive(false);
+      show.lamps->SetActive(false);
       show.pool = s.CreateObject("PoolShow")->AddComponent<LevelEndPool>();
       core_test::SetField(*show.pool, "cameraController", Ref<platform::VirtualCamera>(camera));
       core_test::SetField(*show.pool, "pool", Ref<SceneObject>(show.poolObject));
@@ -82,11 +103,13 @@
 };
 
 TEST_F(LevelEndPoolTest, PoolAndCameraAreHiddenUntilTheShow) {
-  Show s = Load();
+  Show s = Load(0.5f);
   world.StepFrames(5);
-  EXPECT_FALSE(s.poolObject->ActiveSelf());
-  EXPECT_FALSE(s.camera->ActiveSelf());
-  EXPECT_TRUE(s.fence->ActiveSelf());
+  EXPECT_EQ(PartsOn(s), "fence hedge");
+  // 55 frames in all are 1.1 s, past the 0.5 s delay: it counts from the start of the show, not
+  // from the load of the scene.
+  world.StepFrames(50);
+  EXPECT_EQ(PartsOn(s), "fence hedge");
 }
 
 // Started through its registered operation, as the scene's wiring starts it.
@@ -99,27 +122,36 @@
   ASSERT_NE(start, nullptr);
   start->invoke(s.pool, nullptr);
 
-  EXPECT_FALSE(s.fence->ActiveSelf()) << "objectsToDisable go off at once";
-  EXPECT_TRUE(s.poolObject->ActiveSelf());
-  EXPECT_TRUE(s.camera->ActiveSelf());
-  EXPECT_FALSE(s.ducks->ActiveSelf());
+  EXPECT_EQ(PartsOn(s), "pool camera") << "objectsToDisable go off at once";
   world.StepFrames(99);  // 1.98 s
-  EXPECT_FALSE(s.ducks->ActiveSelf()) << "objectsToEnable wait for poolDelay";
+  EXPECT_EQ(PartsOn(s), "pool camera") << "objectsToEnable wait for poolDelay";
   // 101 frames make 2.02 s, just past the delay of 2 s. The check at 1.98 s and this one leave a
   // frame of slack on each side for float rounding.
   world.StepFrames(2);
-  EXPECT_TRUE(s.ducks->ActiveSelf());
+  EXPECT_EQ(PartsOn(s), "pool camera ducks lamps");
 }
 
 TEST_F(LevelEndPoolTest, UnsetEmptyAndHoleyArraysAreSkipped) {
   struct Case {
     const char* name;
     std::function<void(Show&, Objects&, Objects&)> arrays;
+    const char* on;  // the parts that are on after the delay
   };
   const std::vector<Case> cases = {
-      {"unset", [](Show&, Objects&, Objects&) {}},
-      {"empty", [](Show&, Objects& off, Objects& on) { off.clear(), on.clear(); }},
-      {"empty slots", [](Show&, Objects& off, Objects& on) { off = {Ref<SceneObject>()}, on = {Ref<SceneObject>()}; }},
+      {"unset", [](Show&, Objects&, Objects&) {}, "pool camera fence hedge"},
+      {"empty", [](Show&, Objects& off, Objects& on) { off.clear(), on.clear(); }, "pool camera fence hedge"},
+      {"empty slots", [](Show&, Objects& off, Objects& on) { off = {Ref<SceneObject>()}, on = {Ref<SceneObject>()}; },
+       "pool camera fence hedge"},
+      // An empty slot is passed over; it does not end the list.
+      {"empty slots before props",
+       [](Show& s, Objects& off, Objects& on) {
+         off = {nullptr, s.fence, nullptr, s.hedge};
+         on = {nullptr, s.ducks, nullptr, s.lamps};
+       },
+       "pool camera ducks lamps"},
+      {"only objectsToDisable", [](Show& s, Objects& off, Objects&) { off = {s.fence, s.hedge}; }, "pool camera"},
+      {"only objectsToEnable", [](Show& s, Objects&, Objects& on) { on = {s.ducks, s.lamps}; },
+       "pool camera fence hedge ducks lamps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +159,22 @@
     world.StepFrames(1);
     s.pool->StartPool();
     // 30 frames are 0.6 s, past the 0.5 s delay, so the delayed step has also met the empty list
-    // or empty slot before the checks. The props keep their starting state while the pool and
-    // camera still come on.
+    // or empty slot before the check. Props that no list names keep their starting state, while
+    // the pool and camera come on in every case.
     world.StepFrames(30);
-    EXPECT_TRUE(s.poolObject->ActiveSelf());
-    EXPECT_TRUE(s.camera->ActiveSelf());
-    EXPECT_TRUE(s.fence->ActiveSelf());
-    EXPECT_FALSE(s.ducks->ActiveSelf());
-  }
+    EXPECT_EQ(PartsOn(s), c.on);
+  }
+}
+
+TEST_F(LevelEndPoolTest, AnObjectDestroyedDuringTheDelayIsSkipped) {
+  Show s = Load(0.5f);
+  world.StepFrames(1);
+  s.pool->StartPool();
+  world.StepFrames(10);
+  platform::Destroy(s.ducks);
+  s.ducks = nullptr;  // its memory is freed at the end of the next frame
+  world.StepFrames(20);  // 0.6 s since the start
+  EXPECT_EQ(PartsOn(s), "pool camera lamps");
 }
 
 TEST_F(LevelEndPoolTest, TheCameraCirclesAtThirtyDegreesPerSecond) {
@@ -142,33 +182,56 @@
   world.StepFrames(1);
   s.pool->StartPool();
   // 0.6 degrees a frame: a quarter turn in 150 frames, the whole turn in 600.
-  world.StepFrames(150);
-  const platform::Vec3 f = s.camera->GetTransform().Forward();
+  const auto facingAfter = [&](int frames) {
+    world.StepFrames(frames);
+    return s.camera->GetTransform().Forward();
+  };
+  // Half way to the quarter the view lies on the diagonal: the camera turns and does not jump.
+  const platform::Vec3 eighth = facingAfter(75);
+  EXPECT_NEAR(std::abs(eighth.x), std::sqrt(0.5f), 0.02f);
+  EXPECT_NEAR(eighth.z, std::sqrt(0.5f), 0.02f);
+  const platform::Vec3 f = facingAfter(75);
   // The absolute value accepts a turn in either direction. After 90 degrees the view lies along
   // the x axis and z is near 0; the tolerance of 0.02 on z allows one frame of error, as 0.6
   // degrees is about 0.0105.
   EXPECT_NEAR(std::abs(f.x), 1.0f, 1e-3f);
   EXPECT_NEAR(f.z, 0.0f, 0.02f);
+  // It goes on the same way round: backwards at the half, the opposite side at three quarters, and
+  // the starting view after the whole turn.
+  const platform::Vec3 half = facingAfter(150);
+  EXPECT_NEAR(half.x, 0.0f, 0.02f);
+  EXPECT_NEAR(half.z, -1.0f, 1e-3f);
+  const platform::Vec3 threeQuarters = facingAfter(150);
+  EXPECT_NEAR(threeQuarters.x, -f.x, 1e-3f);
+  EXPECT_NEAR(threeQuarters.z, 0.0f, 0.02f);
+  const platform::Vec3 whole = facingAfter(150);
+  EXPECT_NEAR(whole.x, 0.0f, 0.02f);
+  EXPECT_NEAR(whole.z, 1.0f, 1e-3f);
 }
 
 TEST(LevelEndPoolValidationTest, SwitchingOffTheShowItselfIsRefused) {
   game::RegisterCoreTypes();
   TestWorld world;
   SceneObject* root = world.Create("Garden");
-  SceneObject* showObject = world.Create("PoolShow", &root->GetTransform());
+  SceneObject* terrace = world.Create("Terrace", &root->GetTransform());
+  SceneObject* showObject = world.Create("PoolShow", &terrace->GetTransform());
+  SceneObject* child = world.Create("Lamp", &showObject->GetTransform());
+  SceneObject* fence = world.Create("Fence");
   auto* pool = showObject->AddComponent<LevelEndPool>();
   struct Case {
     const char* name;
-    SceneObject* off;
+    Objects off;
     bool error;
   };
-  // The parent case shows that the validation has to look up the hierarchy and not just compare
-  // with the component's own object. The fence is unrelated to the show, so listing it is
-  // accepted.
-  for (const Case& c : {Case{"itself", showObject, true}, Case{"its parent", root, true},
-                        Case{"something else", world.Create("Fence"), false}}) {
+  // The parent and grandparent cases show that the validation has to look up the whole hierarchy
+  // and not just compare with the component's own object. The fence is unrelated to the show and
+  // switching off a child leaves the show on, so listing them is accepted.
+  for (const Case& c : {Case{"nothing", {}, false}, Case{"itself", {showObject}, true},
+                        Case{"its parent", {terrace}, true}, Case{"its grandparent", {root}, true},
+                        Case{"itself after something else", {fence, showObject}, true},
+                        Case{"its child", {child}, false}, Case{"something else", {fence}, false}}) {
     SCOPED_TRACE(c.name);
-    core_test::SetField(*pool, "objectsToDisable", Objects{Ref<SceneObject>(c.off)});
+    core_test::SetField(*pool, "objectsToDisable", c.off);
     // A new report for each case, so an error from an earlier one cannot carry over. The list set
     // above is replaced as a whole for the same reason.
     platform::ValidationReport report;
